Setting QUIB_SCREENSHOT_DIR while running the web window tests gives a reviewer just two pictures: the help page with its question list open, and the feedback window. The plain window, the alert shown where the browser engine cannot start, and the sentence that replaces a page that did not load leave no picture. A picture that cannot be written is also lost silently. Please cover those states too, and fail the test when a requested picture cannot be saved. The page that does not load, and its recovery, should be checked on every run, with or without pictures.

QUIB_SCREENSHOT_DIR is an option for a person: name a folder, run the tests, look at the windows. The present code honours it in two places, each with its own copy of the same steps. The Escape test reads the variable, makes the folder and saves web-help-suggestions.png. The drawing test does the same for web-feedback.png.

Those two pictures show the help and feedback window when everything works. The states most worth looking at are the others: the plain window, the alert that explains why the engine cannot start, and the sentence shown in place of a page that failed. The first two already come up in existing tests, so they only need a picture taken at the right moment.

There is a second weakness in both copies. The results of mkpath and save are ignored. If the variable names a folder that cannot be created, the tests pass and the reviewer finds no file and no reason. Someone who sets the variable has asked for the pictures, so a missing one should fail the test and name the file.

Adding three more copies of the block would spread that weakness further. I prefer helpers in the fixture: pictureDir reads the variable, and savePicture builds the file name, creates the folder, writes the PNG and checks both steps. The check sits behind the test for an empty folder name, so a run without the variable cannot fail on it.

savePicture has two forms. The drawing test already holds a QImage whose size it has just checked, and that same image should be the one written, so one form takes an image. The other takes a widget and grabs it only when a folder is named, which suits the alert and the failure sentence and costs an ordinary run nothing.

A web page needs more care, because it is painted a little after its text is there. The drawing test already waits on showsMoreThanBackground for this reason. savePagePicture makes the same wait before it grabs, and also waits for the window to be visible, since showWindow brings it up 0.3 s after it is called. Without this the plain window's picture could be blank, because the test reads the page's text and moves on at once.

The Escape test keeps its own wait. There the page is already painted before the list opens, so "more than background" is true too early, and the code compares against an earlier grab instead. That is specific to the list, and folding it into the general helper would complicate the helper for one caller. Only the folder handling and the write move out.

The alert is taken right after its text and reason are checked and before Return dismisses it. The loop runs one case in English and one in Chinese, so the file name carries the language; otherwise the second picture would overwrite the first. Using the case's name would put a space in one of the files, as it reads "no namespaces".

The failure sentence needs a test of its own. FMWebViewWindow's contract is that a page with no answer, an error status or a service's JSON answer gives way to a sentence, available through failureLabel. I cover a dropped connection, a 503 and a 404 with HTML bodies, and a 200 whose body is the JSON envelope. The last one matters because the transfer itself succeeds, so a check of the HTTP status alone would miss it.

I script these on an action of their own, allowed unsigned, because a browser does not sign its page requests. Replacing the reply of the ordinary help page would depend on how the test pages are installed and on which kind of script wins. A separate action avoids that question, and a query per case keeps the addresses distinct.

Each case then lets the same address answer with an ordinary page. The window must show that page's text, and the sentence must go. This pins down recovery, and it also keeps the loop honest: each case starts with the sentence hidden, so a label left over from the previous case cannot satisfy the next wait. I check that the sentence is not empty but not its wording, which belongs to the texts table.

I use the feedback window for this test instead of the plain one. The plain window closes as soon as it stops being active, which the existing test confirms through isCloseInResignKey, and a test that shows a window many times should not depend on focus. The failure handling is declared in the base class, so the feedback window probably goes through the same code.

Take QUIB_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the folder ends up with web-help-suggestions.png and web-feedback.png. Under the new lines it also holds web-plain.png, web-engine-blocked-en.png, web-engine-blocked-zh.png and four files starting with web-not-loaded-, one per failure case, so nine in all. The two existing names do not change. If the variable instead names a path below a regular file, mkpath returns false: today the tests still pass, afterwards each test that wants a picture fails with the path it tried.

With the variable unset, pictureDir is empty and the helpers return before grabbing, waiting or writing, so the existing tests keep the checks they have. The new case still runs in full and only its pictures are skipped. QLabel needs its own include, since the window's header only forward-declares it and the test calls isVisible and text on it. The opening comment should mention the failed pages and the pictures as well.

@@ -2,7 +2,9 @@
 // API server's pages: the feedback page's bridge (the user's data only for
 // the configured origins, never the signing key; "close"), the plain
 // window without a bridge, addresses loaded as written, the file picker's
-// types, and the browser engine mapped only once a web window opens.
+// types, the sentence in place of a page that does not load, and the
+// browser engine mapped only once a web window opens. With
+// QUIB_SCREENSHOT_DIR set, pictures of the windows are written there.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "api/TestWebPages.h"
@@ -19,6 +21,7 @@
 #include "support/WebWindowCalls.h"
 #include "ui/kit/FMListView.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 
@@ -133,6 +136,32 @@
     // The heading of the help page's list of matching questions.
     static constexpr const char* kListed = "Matching questions";
 
+    // Pictures of the windows, for a person to look at: asked for by naming
+    // a folder in QUIB_SCREENSHOT_DIR (empty: none is written).
+    static QString pictureDir() { return qEnvironmentVariable("QUIB_SCREENSHOT_DIR"); }
+    // Writes the picture to that folder as "<name>.png"; one that was asked
+    // for and cannot be written fails the test.
+    static void savePicture(const QImage& picture, const QString& name) {
+        const QString dir = pictureDir();
+        if (dir.isEmpty()) return;
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "no picture written to " << file.toStdString();
+    }
+    // The same of a window as it is drawn now.
+    static void savePicture(QWidget* window, const QString& name) {
+        if (!pictureDir().isEmpty()) savePicture(window->grab().toImage(), name);
+    }
+    // The same of a web window once it is up and its page is painted, which
+    // is a little after the page's text is there.
+    static void savePagePicture(FMWebViewWindow* w, const QString& name) {
+        if (pictureDir().isEmpty()) return;
+        EXPECT_TRUE(waitUntil(
+            [&] { return w->isVisible() && quibtest::showsMoreThanBackground(w->webView()->widget()); },
+            quibtest::kHangMs))
+            << "no page painted for " << name.toStdString();
+        savePicture(w, name);
+    }
+
     // The help page's line before and after it reached the account.
     static constexpr const char* kAsking = "Connecting to your account";
     static constexpr const char* kSignedIn = "Signed in";
@@ -214,6 +243,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->param("from"), "a/b");
     EXPECT_EQ(request->param("x"), "%");
+    savePagePicture(w, "web-plain");
     w->closeWindow();
     delete w;
 }
@@ -290,6 +320,8 @@
         }));
         EXPECT_EQ(alert->text(), FMKit::localized("无法打开网页"));
         EXPECT_EQ(alert->informativeText(), c.reason);
+        // One picture per language: the cases differ in it.
+        savePicture(alert, QString("web-engine-blocked-") + c.language);
         clock->advance(FMWebViewWindow::kShowDelay);
         EXPECT_FALSE(main()->moreAlertVC()->feedbackWebWindow()->isVisible()) << "no empty window";
         EXPECT_FALSE(main()->moreAlertVC()->feedbackWebWindow()->webView()) << "no engine started";
@@ -306,12 +338,11 @@
     ASSERT_TRUE(signInWithPages(addAccount()));
     QPointer<FMFeedbackWebWindow> w = helpWithItsListOpen();
     ASSERT_TRUE(w);
-    if (const QString dir = qEnvironmentVariable("QUIB_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
+    if (!pictureDir().isEmpty()) {
         // The list is painted a little after its text is there.
         const QImage before = w->grab().toImage();
         waitUntil([&] { return quibtest::showsMoreThanBackground(w->webView()->widget()) && w->grab().toImage() != before; }, 5000);
-        w->grab().save(dir + "/web-help-suggestions.png");
+        savePicture(w, "web-help-suggestions");
     }
     QTest::keyClick(keyboard(w), Qt::Key_Escape);
     EXPECT_TRUE(quibtest::pageShows(w, [&](const QString& t) { return !t.contains(kListed); })) << "the page's list closes";
@@ -336,6 +367,52 @@
     EXPECT_TRUE(waitUntil([&] { return !w->isVisible(); }, 10000)) << "the window closes";
 }
 
+// A page that does not load gives way to a sentence saying so, whatever
+// went wrong; once the same address answers with a page, the page is shown
+// and the sentence goes.
+TEST_F(WebWindowTest, APageThatDoesNotLoadGivesWayToASentenceUntilItsAddressAnswers) {
+    ASSERT_TRUE(signInWithPages(addAccount()));
+    using quibtest::CannedReply;
+    struct Case {
+        const char* name;
+        bool dropped; // the connection ends before any reply
+        CannedReply reply;
+    };
+    const QList<Case> cases{
+        {"no-answer", true, CannedReply::ok()},
+        {"error-status", false, CannedReply::raw("<p>out of service</p>", "text/html", 503)},
+        {"missing-page", false, CannedReply::raw("<p>not found</p>", "text/html", 404)},
+        // The transfer succeeds, but what comes is no page.
+        {"service-answer", false, CannedReply::error(1040103, "bad request")},
+    };
+    // An action of its own: the test server's pages stay as they are. A
+    // browser signs nothing.
+    const QString action = "h5/outage";
+    api.setAllowUnsigned(action, true);
+    auto* w = FMWindow::make<FMFeedbackWebWindow>();
+    const auto sentenceShown = [&] { return w->failureLabel() && w->failureLabel()->isVisible(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.dropConnections(action, c.dropped);
+        api.setReply(action, c.reply);
+        w->setUrl(quibtest::TestWebPages::base(api) + "outage?case=" + c.name);
+        w->showWindow();
+        ASSERT_TRUE(waitUntil(sentenceShown, quibtest::kHangMs)) << "the sentence comes up";
+        EXPECT_FALSE(w->failureLabel()->text().trimmed().isEmpty());
+        savePicture(w, QString("web-not-loaded-") + c.name);
+
+        // The same address, answering again.
+        api.dropConnections(action, false);
+        api.setReply(action, CannedReply::raw("<p>Back in service</p>", "text/html"));
+        w->showWindow();
+        ASSERT_FALSE(quibtest::pageTextWith(w, "Back in service").isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return w->isVisible() && !sentenceShown(); }, quibtest::kHangMs))
+            << "the page takes its place back";
+    }
+    w->closeWindow();
+    delete w;
+}
+
 // The help and feedback window as a user sees it; the picture goes to
 // QUIB_SCREENSHOT_DIR when set.
 TEST_F(WebWindowTest, TheFeedbackWindowIsDrawn) {
@@ -350,11 +427,7 @@
     EXPECT_EQ(w->webView()->widget()->size(), w->contentView()->size());
     const QImage picture = w->grab().toImage();
     EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(800, 700));
-    const QString dir = qEnvironmentVariable("QUIB_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        picture.save(dir + "/web-feedback.png");
-    }
+    savePicture(picture, "web-feedback");
     w->closeWindow();
 }
 
